CUDPClient copes badly with bursts. One notification delivers a single datagram however many are queued, so the system's receive buffer empties slowly and can overflow. In the other direction, Send fails at once when the send buffer is momentarily full, possibly after part of the data has gone out.

Let one notification deliver several queued datagrams, with a limit so that other window messages still get a turn, and ask the system for more receive room. Let Send hold the caller for up to about two seconds until there is room, then fail with the same error as today.

The weakness shows on both sides of this socket, and it has the same shape each time: the code treats a short spell of load as if it were the normal case or a final failure. OnRead makes one recvfrom call per FD_READ and returns. Send tries a piece again only when sendto returns 0, and any negative result ends the whole call.

On the receiving side, each datagram costs a full trip through the window message queue. If the creating thread is busy for a moment, the datagrams collect in the system's buffer, and when the thread returns it takes out one, goes back to the message loop, takes out another, and so on, with unrelated messages in between. UDP has no flow control, so whatever arrives while that buffer is full is simply lost.

On the sending side, the comment above Send already admits the problem: the socket is non-blocking, so a send that would have to wait ends as an error. MakeSocket sets SO_SNDTIMEO to 2000 milliseconds, which suggests that a wait of up to two seconds is acceptable. That option only limits blocking calls, however, so it does nothing for this socket. The intended patience has to live in Send itself.

A concrete send makes this clearer. With sendChunk_ at 65507 and a length of 100000, the pieces are 65507 and 34493 bytes. Suppose the first is accepted and the second is refused with WSAEWOULDBLOCK. Today Send logs "send function fail", breaks out with sent at 65507 and returns 0, although the peer may already have the first piece. With the wait, if room appears after 30 milliseconds, the second piece is tried again, sent reaches 100000 and the call returns 1.

I wait with select on the writable set, because it works on a non-blocking socket and needs neither a message nor a new member. The alternative is to request FD_WRITE and queue unsent pieces until it arrives. That would need a queue in the object, whose declaration is in the header, and it would change what a return value of 1 means, since Send would then report success for data that is still waiting in our own memory. A bounded wait keeps the present contract.

The limit covers the whole call and starts with the first refusal. A fresh two seconds for every piece could hold the thread for a very long time on a large length. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter does no harm. When the time is up, the saved error is still WSAEWOULDBLOCK, which is what a caller gets from GetLastError today. If the wait succeeds, I set error back to 0, so that giving up later because of repeated zero results still reports 0.

One trap is that select may report room while sendto still refuses a large piece. Without care that becomes a tight loop for two seconds. So the second and later refusals of the same piece sleep for a millisecond before they ask again, and progress resets that count. The sleep means the limit can be overrun slightly, which is why I think of it as about two seconds and not as an exact figure.

On the receiving side I turn the body of OnRead into a loop of at most 32 reads. The first pass always calls recvfrom, exactly because Winsock posts the next FD_READ only after a receive call. Later passes run only while FIONREAD reports pending bytes. If the loop stops with datagrams left, the last receive call has already enabled the next notification, so nothing is stranded. That includes an empty datagram, for which FIONREAD may well report 0.

Reading several times per notification has a known side effect: each recvfrom that leaves data behind makes Winsock post another FD_READ, and some of those messages later find the queue empty. Their recvfrom fails with WSAEWOULDBLOCK, which the present lines would log and pass to Fail. I let that one code return quietly. I could instead switch FD_READ off with WSAAsyncSelect during the loop and on again afterwards, but if switching it on again failed, the client would go deaf. An occasional empty read is cheaper than that risk.

Take 40 queued datagrams of 1000 bytes from the connected peer. Under the present lines that is 40 notifications with one OnReceived call each. Under the new lines the first notification delivers 32 and the second delivers the other 8, if nothing new arrives. The remaining notifications find no data and do nothing. The order of delivery is the order in which recvfrom returns the datagrams, as before.

The loop makes the handler's freedom matter more. From OnReceived it may disconnect, connect to another peer or release the object. The call guard postpones the deletion until the outermost guarded call ends, so the object itself stays valid, but finalising it probably closes the socket and frees the buffer. Therefore each pass tests socket_ and receiveBuffer_ again, and each datagram is compared with the remote address as it stands at that moment. After a Disconnect the address is empty, so the rest of the batch is read and dropped, which matches the present treatment of such datagrams.

Faster draining does not help with datagrams that arrive while the thread is away, so MakeSocket also asks for 262144 bytes of SO_RCVBUF when the system gives less. A refusal of that request is harmless, since the value is read back afterwards anyway. Today receiveSize_ equals SO_RCVBUF, and it should not follow the larger figure, because one recvfrom never returns more than one datagram. I cap it at kMaxDatagram, as sendChunk_ already is: a value of 65536 gives 65507 instead of 65536, and 262144 gives 65507 as well.

Send and OnRead both convert remoteAddress_ to a sockaddr_in form by hand, and both places are being reworked, so one small helper builds the address for the two. The comparison in OnRead then uses network byte order for the address and the port alike, which gives the same answer as comparing ntohs of the sender's port with remotePort_. The explicit test for an empty remoteAddress_ stays, so that this case does not rest on what inet_addr makes of empty text.

Callers will notice two things: OnReceived can come up to 32 times within one window message, and Send can hold its thread, including when a handler calls it from OnReceived. The tests should queue more than 32 datagrams on loopback before pumping and check that all arrive in order, and that a leftover notification does not change the last error. They should also release the client, and separately disconnect it, from inside OnReceived with more datagrams queued, and expect no further callback. A full send buffer is hard to force reliably, so the time-out path probably needs a small SO_SNDBUF and a loose bound on the duration.

@@ -4,7 +4,8 @@
  * bound to that window. Connect resolves the host and stores the remote address as text, without
  * any network handshake. Send aims its datagrams at that address, and OnRead uses it to drop those
  * of other senders. An arrival travels from Winsock through WindowProc and OnRead to the handler,
- * so the creating thread must pump messages to receive.
+ * so the creating thread must pump messages to receive. Bursts are expected both ways: one
+ * notification can deliver several datagrams, and Send waits a limited time for a full send buffer.
  */
 #include "net/UDPClient.h"
 
@@ -19,6 +20,75 @@
 const int kZeroSendRetries = 5;
 // The largest payload of one IPv4 datagram; a larger piece could never be sent.
 const u32 kMaxDatagram = 65507;
+// Limit of the socket's timeouts and of the time one Send spends on a full send buffer.
+const DWORD kSocketTimeoutMs = 2000;
+// Room asked of the system for datagrams that arrive while the thread is busy elsewhere.
+const int kReceiveRoom = 256 * 1024;
+// Datagrams taken for one notification; the rest is left to the next one, so that the thread's
+// other messages get their turn.
+const int kMaxReadsPerNotify = 32;
+
+// Raises SO_RCVBUF to kReceiveRoom. A system that gives more already keeps its value, and one that
+// refuses keeps the old value, so the caller must read back what it got.
+void RaiseReceiveRoom(SOCKET socket) {
+  int value = 0;
+  int size = sizeof value;
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value), &size) == 0 &&
+      value >= kReceiveRoom) {
+    return;
+  }
+  value = kReceiveRoom;
+  setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The socket address for dotted text and a port in host byte order.
+sockaddr_in MakeRemote(const wchar_t* text, u16 port) {
+  char ansi[16] = {};
+  WideCharToMultiByte(CP_ACP, 0, text, -1, ansi, sizeof ansi, nullptr, nullptr);
+  sockaddr_in remote = {};
+  remote.sin_family = AF_INET;
+  remote.sin_addr.s_addr = inet_addr(ansi);
+  remote.sin_port = htons(port);
+  return remote;
+}
+
+// Both sides hold address and port in network byte order.
+bool SameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// The patience of one Send with a full send buffer. Its time starts at the first refusal and is
+// not renewed by progress, so the calling thread is held for a limited time whatever the length.
+class SendWait {
+ public:
+  void Progress() { refusals_ = 0; }
+
+  // True when the refused piece is worth another try, false when the time is up or select fails.
+  bool ForRoom(SOCKET socket) {
+    DWORD now = GetTickCount();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    DWORD elapsed = now - start_;  // unsigned, so right even when the tick count wraps
+    if (elapsed >= kSocketTimeoutMs) return false;
+    // select may report room that is still too small for the piece; the pause prevents spinning.
+    if (++refusals_ > 1) Sleep(1);
+    DWORD left = kSocketTimeoutMs - elapsed;
+    timeval limit = {};
+    limit.tv_sec = static_cast<long>(left / 1000);
+    limit.tv_usec = static_cast<long>(left % 1000 * 1000);
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    return select(0, nullptr, &writable, nullptr, &limit) > 0;
+  }
+
+ private:
+  bool started_ = false;
+  DWORD start_ = 0;
+  int refusals_ = 0;  // of the piece now being sent
+};
 
 }  // namespace
 
@@ -119,16 +189,17 @@
     lastError_ = static_cast<u32>(WSAGetLastError());
     return false;
   }
+  RaiseReceiveRoom(socket_);
   int value = 0;
   int size = sizeof value;
-  // The system's buffer size becomes the size of receiveBuffer_; if it can't be read, 1024 bytes
-  // serve instead.
+  // The system's buffer size, cut to one datagram, becomes the size of receiveBuffer_; if it can't
+  // be read, 1024 bytes serve instead.
   if (getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value), &size) != 0 || value <= 0) {
     LogError(L"getsockopt to get receive buf len fail!");
     lastError_ = static_cast<u32>(WSAGetLastError());
     value = 1024;
   }
-  receiveSize_ = static_cast<u32>(value);
+  receiveSize_ = static_cast<u32>(value) < kMaxDatagram ? static_cast<u32>(value) : kMaxDatagram;
   LogInfo(L"getsockopt SO_RCVBUF:%d", value);
   if (!this->Alloc(&receiveBuffer_, receiveSize_, 1, 54)) {
     LogError(L"Alloc receive buffer fail");
@@ -144,7 +215,8 @@
   // A send buffer of 8192 gives pieces of 8192 bytes, while 65536 is cut to 65507.
   sendChunk_ = static_cast<u32>(value) < kMaxDatagram ? static_cast<u32>(value) : kMaxDatagram;
   LogInfo(L"getsockopt receive buffer len : %d\n", static_cast<int>(sendChunk_));
-  DWORD timeout = 2000;
+  // These limit blocking calls only; on this non-blocking socket Send keeps to the limit itself.
+  DWORD timeout = kSocketTimeoutMs;
   setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
   if (WSAAsyncSelect(socket_, window_, kNotifyMessage, kNetworkEvents) != 0) {
@@ -243,7 +315,9 @@
 
 // Each piece of at most sendChunk_ bytes is its own datagram: with 65507, a length of 100000 goes
 // out as 65507 and 34493 bytes. A failure part-way returns 0 although earlier pieces have gone.
-// The socket is non-blocking, so a send that would have to wait also ends as an error.
+// The socket is non-blocking: a piece refused for want of room is tried again until about
+// kSocketTimeoutMs after the first refusal, which holds the calling thread. After that the call
+// fails with WSAEWOULDBLOCK.
 i32 CUDPClient::Send(const char* data, i32 length) {
   VOREL_CALL_GUARD();
   u32 code = data == nullptr || length < 1 ? ERROR_INVALID_PARAMETER : state_ != kStateConnected ? kNetErrBadState : 0;
@@ -252,21 +326,18 @@
     Fail(code);
     return 0;
   }
-  char ansi[16] = {};
-  WideCharToMultiByte(CP_ACP, 0, remoteAddress_, -1, ansi, sizeof ansi, nullptr, nullptr);
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = inet_addr(ansi);
-  to.sin_port = htons(remotePort_);
+  sockaddr_in to = MakeRemote(remoteAddress_, remotePort_);
   i32 sent = 0;
   int zeros = 0;
   u32 error = 0;
+  SendWait wait;
   while (sent < length) {
     int piece = static_cast<int>(length - sent) < static_cast<int>(sendChunk_) ? length - sent : sendChunk_;
     int n = sendto(socket_, data + sent, piece, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     if (n > 0) {
       sent += n;
       zeros = 0;
+      wait.Progress();
     } else if (n == 0) {
       // Counts zeros in a row, since progress resets them: five are retried, the sixth gives up
       // with error still 0.
@@ -275,7 +346,11 @@
         break;
       }
     } else {
-      error = static_cast<u32>(WSAGetLastError());  // before the log line can change it
+      error = static_cast<u32>(WSAGetLastError());  // before the wait or the log line can change it
+      if (error == WSAEWOULDBLOCK && wait.ForRoom(socket_)) {
+        error = 0;
+        continue;
+      }
       LogError(L"send function fail");
       break;
     }
@@ -291,41 +366,46 @@
 i32 CUDPClient::GetSocket() { return socket_ == INVALID_SOCKET ? -1 : static_cast<i32>(socket_); }
 void CUDPClient::SetKeepSocket() {}
 
-// Reads one datagram per notification. Winsock posts the next FD_READ only after a receive call,
-// so datagrams are taken out even when they will be dropped.
+// Reads up to kMaxReadsPerNotify datagrams per notification. Winsock posts the next FD_READ only
+// after a receive call, so datagrams are taken out even when they will be dropped. That call also
+// announces what it leaves in the queue, so stopping early strands nothing.
 void CUDPClient::OnRead(SOCKET socket, i32 error) {
   VOREL_CALL_GUARD();
   if (state_ != kStateConnected && state_ != kStateDisconnected) {
     LogError(L"error to onread : %d", static_cast<int>(state_));
     Fail(kNetErrBadState);
   }
-  if (error != 0 || socket != socket_ || receiveBuffer_ == nullptr) return;
-  u_long pending = 0;
-  if (ioctlsocket(socket_, FIONREAD, &pending) != 0) {
-    LogError(L"ioctlsocket FIONREAD fail!");
-    pending = 0;
-  }
-  LogInfo(L"GetPendingDataLen:%d", static_cast<int>(pending));
-  // Asking for fewer bytes than the datagram would cut it; without a count ask for all room.
-  int ask = pending == 0 || pending > receiveSize_ ? static_cast<int>(receiveSize_) : static_cast<int>(pending);
-  sockaddr_in from = {};
-  int fromLength = sizeof from;
-  int n = recvfrom(socket_, receiveBuffer_, ask, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (n < 0) {
-    u32 code = static_cast<u32>(WSAGetLastError());
-    LogError(L"recv function fail");
-    Fail(code);
-    return;
-  }
-  char ansi[16] = {};
-  WideCharToMultiByte(CP_ACP, 0, remoteAddress_, -1, ansi, sizeof ansi, nullptr, nullptr);
-  // The address is compared in network byte order, the port in host order.
-  if (remoteAddress_[0] == L'\0' || from.sin_addr.s_addr != inet_addr(ansi) || ntohs(from.sin_port) != remotePort_) {
-    return;
-  }
-  // Empty datagrams are not passed on. The handler gets receiveBuffer_ itself, which the next read
-  // overwrites, so it must copy what it keeps.
-  if (n > 0 && handler_ != nullptr) handler_->OnReceived(receiveBuffer_, n);
+  if (error != 0) return;
+  for (int reads = 0; reads < kMaxReadsPerNotify; ++reads) {
+    // The handler may disconnect, reconnect or release this object from its callback, so socket,
+    // buffer and remote address are looked at afresh for each datagram.
+    if (socket != socket_ || receiveBuffer_ == nullptr) return;
+    u_long pending = 0;
+    if (ioctlsocket(socket_, FIONREAD, &pending) != 0) {
+      LogError(L"ioctlsocket FIONREAD fail!");
+      pending = 0;
+    }
+    // The first pass reads in any case, since the next FD_READ depends on it.
+    if (reads > 0 && pending == 0) return;
+    LogInfo(L"GetPendingDataLen:%d", static_cast<int>(pending));
+    // Asking for fewer bytes than the datagram would cut it; without a count ask for all room.
+    int ask = pending == 0 || pending > receiveSize_ ? static_cast<int>(receiveSize_) : static_cast<int>(pending);
+    sockaddr_in from = {};
+    int fromLength = sizeof from;
+    int n = recvfrom(socket_, receiveBuffer_, ask, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (n < 0) {
+      u32 code = static_cast<u32>(WSAGetLastError());
+      // Left over from an earlier notification that already took the datagrams: no failure.
+      if (code == WSAEWOULDBLOCK) return;
+      LogError(L"recv function fail");
+      Fail(code);
+      return;
+    }
+    if (remoteAddress_[0] == L'\0' || !SameEndpoint(from, MakeRemote(remoteAddress_, remotePort_))) continue;
+    // Empty datagrams are not passed on. The handler gets receiveBuffer_ itself, which the next
+    // read overwrites, so it must copy what it keeps.
+    if (n > 0 && handler_ != nullptr) handler_->OnReceived(receiveBuffer_, n);
+  }
 }
 
 void CUDPClient::OnClose(SOCKET socket, i32 error) {
